Marking a run of neighbouring rows in the mark list takes one click or one Space per row today, because Shift makes no difference to either. I want Shift to cover a range. After a row has been marked or unmarked by click or Space, Shift+click or Shift+Space on another row should give the rows between them, both ends included, the mark that the first row now has. Greyed-out rows in the range stay unmarked. If no row has been toggled since the list was built or its marks were last set by the program, Shift should act like a plain click or Space. Plain clicks and Space must keep working as they do.

RowMarkDelegate::editorEvent decides what mouse events on a row do. A left press only makes the row current, and the release reads Qt::CheckStateRole and writes the opposite state to that one row. The event's modifiers are not consulted, so a Shift+click is an ordinary click. Keys go to QStyledItemDelegate::editorEvent, and the class comment says that Space toggles there. To treat a whole range alike, the user has to visit each row in it.

The delegate is the right place for the range. It already owns the rule for what a click means, and both the release and the key press pass through it with the model and the index at hand. Switching the view to QAbstractItemView::ExtendedSelection looks tempting because it has Shift ranges built in, but a plain click or arrow key there normally replaces the selection. Since the selection and the marks follow each other in this widget, moving through the list would then drop marks. The presses are also eaten precisely so that the view's own selection handling stays out of the way.

A range needs a starting point, so the delegate has to remember the last row that was toggled. I keep it as a QPersistentModelIndex called m_anchor rather than as a plain row number. The model then updates it when rows are inserted or removed, and it becomes invalid if its own row disappears. A bare integer could silently point at a different row after such a change.

The next question is which mark the range receives. One choice is the opposite of the clicked row's mark, but then Shift+click on a row that is already marked would unmark the whole range, including the row the user has just marked. Giving the range the anchor's mark avoids that, and it makes the gesture repeatable: a second Shift+click on the same row finds nothing left to change. It also covers unmarking, because an anchor that was just unmarked spreads its unmarked state. The anchor stays where it is after a Shift action, so the user can extend again from the same row.

Take five rows numbered 0 to 4, all unmarked, with row 2 greyed out. The user clicks row 0 and then Shift+clicks row 4. Under the present lines each release toggles one row, so only rows 0 and 4 end up marked. Under the new lines the first release marks row 0 and makes it the anchor, and the second walks rows 0 to 4 and marks rows 1, 3 and 4. Row 2 stays unmarked because it is skipped.

For the opposite direction, take four markable rows, 0 to 3, all marked. The user clicks row 3, which unmarks it, and then Shift+clicks row 1. Today that leaves row 2 marked between two unmarked rows. With the anchor at row 3, the range from 1 to 3 takes the unmarked state and only row 0 keeps its mark. Here the anchor lies below the clicked row, so the bounds come from std::min and std::max of the two row numbers.

Greyed-out rows need an explicit check in the loop. The drive selection dialog adds unavailable drives as rows that are not markable, so a range can easily run across one. Writing Qt::CheckStateRole through the model probably succeeds whatever the item's flags say, so I test Qt::ItemIsUserCheckable for each row, the same flag that setMarks uses. A release on a greyed-out row still returns before any marking, so such a row cannot become the anchor either. Rows that already have the wanted mark are left alone, which avoids needless writes to the model.

The keyboard should offer the same range, otherwise the feature is for mouse users only. Key presses therefore get their own small function. Space or Select with Shift tries to extend the anchor's mark, and everything else still goes to QStyledItemDelegate. When the standard delegate reports that it handled a key press, that key has toggled the row, so the row becomes the anchor. Mouse and keyboard share one anchor, which means that a click followed by Shift+Space elsewhere works too.

Without an anchor, the range function returns false and the caller falls through to the ordinary toggle, so the first Shift+click in a fresh list does what it does today and sets the anchor. The same has to hold after setMarks. Suppose the user marks row 0 and the program then clears every mark: the old anchor would be unmarked, and a Shift+click on row 3 would spread that unmarked state, so nothing would happen. setMarks therefore makes the delegate forget its anchor. It reaches the delegate through itemDelegate(), which is safe as long as the list keeps the delegate it was built with.

The class comment has to change along with the behaviour. It says that a double click leaves the mark as it was, and that stays true only without Shift. With Shift and an anchor, both releases apply the same mark, so the rows simply keep the anchor's mark. Shift is read at the release, where the marking happens, so a user who lets go of Shift before the mouse button gets a plain toggle.

A test can drive the list with QTest clicks and keys and compare marks(). It should pin down a range in each direction, a range that unmarks, a greyed-out row in the middle, Shift+Space after a click, and a repeated Shift+click that changes nothing. It should also cover Shift+click in a fresh list and directly after setMarks, where only the clicked row toggles. The highlight should be checked beside the marks, since each model write presumably carries the selection along through the existing itemChanged connection.

@@ -2,22 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/mark_list.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace dialogs {
 namespace {
 
 // Mouse presses on a row are eaten, so that the view's own selection handling never
-// toggles a row on the press; the release toggles the mark. A double click is thus two
-// clicks and leaves the mark as it was. Keys go to the standard delegate: Space toggles.
+// toggles a row on the press; the release toggles the mark. A plain double click is thus
+// two clicks and leaves the mark as it was. Keys go to the standard delegate: Space toggles.
+// The row toggled last is the anchor. With Shift, the release or Space does not toggle but
+// gives the anchor's mark to the rows from the anchor to this one; while there is no
+// anchor, Shift makes no difference.
 class RowMarkDelegate final : public QStyledItemDelegate {
  public:
   explicit RowMarkDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
 
+  // Until the next toggle, Shift has no range to extend.
+  void forgetAnchor() { m_anchor = QPersistentModelIndex(); }
+
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+      return keyPressed(static_cast<QKeyEvent*>(event), model, option, index);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
       return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -30,14 +43,55 @@
     if (type == QEvent::MouseButtonPress) {
       m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     } else if (type == QEvent::MouseButtonRelease) {
-      const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-      model->setData(index, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      const bool shift = mouse->modifiers() & Qt::ShiftModifier;
+      if (!shift || !extendMark(model, index)) {
+        setMarked(model, index, !isMarked(index));
+        m_anchor = index;
+      }
     }
     return true;
   }
 
  private:
+  static bool isMarkable(const QModelIndex& index) {
+    return index.flags() & Qt::ItemIsUserCheckable;
+  }
+
+  static bool isMarked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+
+  static void setMarked(QAbstractItemModel* model, const QModelIndex& index, bool marked) {
+    model->setData(index, marked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+
+  bool keyPressed(QKeyEvent* key, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) {
+    const bool toggles = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    if (toggles && shift && extendMark(model, index)) return true;
+    // The standard delegate handles a key press only by toggling the row.
+    const bool toggled = QStyledItemDelegate::editorEvent(key, model, option, index);
+    if (toggled) m_anchor = index;
+    return toggled;
+  }
+
+  // Gives the anchor's mark to the markable rows from the anchor to `index`, in either
+  // direction. Returns false, changing nothing, without an anchor or a markable `index`.
+  bool extendMark(QAbstractItemModel* model, const QModelIndex& index) const {
+    if (!m_anchor.isValid() || !isMarkable(index)) return false;
+    const bool marked = isMarked(m_anchor);
+    const int first = std::min(m_anchor.row(), index.row());
+    const int last = std::max(m_anchor.row(), index.row());
+    for (int row = first; row <= last; ++row) {
+      const QModelIndex other = model->index(row, index.column());
+      if (isMarkable(other) && isMarked(other) != marked) setMarked(model, other, marked);
+    }
+    return true;
+  }
+
   QListWidget* m_list;
+  QPersistentModelIndex m_anchor;  // the row toggled last by click or key, if any
 };
 
 }  // namespace
@@ -71,6 +125,8 @@
 }
 
 void MarkList::setMarks(const std::vector<bool>& marks) {
+  // The user's last toggle says nothing about the new marks. The constructor set the delegate.
+  static_cast<RowMarkDelegate*>(itemDelegate())->forgetAnchor();
   for (int i = 0; i < count(); ++i) {
     const auto row = static_cast<std::size_t>(i);
     const bool markable = item(i)->flags() & Qt::ItemIsUserCheckable;
